Several checks in the remote console window tests fail without saying what went wrong, and some can pass although their setup never worked. A misplaced control is reported as a bare number without its rectangle, and colours appear as raw integers. A show-counting hook that was not installed, a save dialog that was never opened, or a marker colour that was never painted can go unnoticed. Failures should give the actual and expected values, and broken setup should be reported where it happens. What the tests require of the console stays the same.

These tests have two kinds of weakness, and both concern what a failure tells the reader. In some places a check does fail, but its message leaves out the values needed to understand it. In others, a step that prepares a check can fail silently, and the check then passes for the wrong reason or fails somewhere misleading. I want to treat both together, because the question is the same each time: does the output point at the cause?

The layout checks are the clearest case of the first kind. They wrap `EqualRect` in `EXPECT_TRUE` and identify the control only by `cases[i].id`. Suppose the command box grows by 120 pixels instead of the 121 held in `dx`. Today the report says that an expression was false where true was expected, followed by a numeric control id. The reader has to look up the id and then run the test in a debugger to learn which edge was wrong.

With a small predicate that returns an `AssertionResult`, the same failure reads "got left 0, top 0, right 120, bottom 0; expected left 0, top 0, right 121, bottom 0", followed by the name of the control. The comparison itself is still `EqualRect`, so the check accepts exactly the same rectangles as before. I also give each entry of `cases` a name, since "the size grip" says more than a resource number, and the check after shrinking back uses the same names.

I considered four separate `EXPECT_EQ` calls, one for each edge. That would print the values too, but it would repeat four lines in both loops and split one wrong rectangle into up to four failures. A predicate keeps one failure per control. The type has to be written as `::testing::AssertionResult`, because inside `tarnwick` the plain name `testing` refers to the program's own test namespace.

The pixel checks have the same trouble. `COLORREF` is an integer, so a point that should be magenta but has been erased to a button face of RGB(240, 240, 240) is reported as 15790320 against 16711935. Neither number is readable as a colour, and neither report gives the point. The new message names the coordinates and writes both colours as red, green and blue.

`GetPixel` also has a special result, `CLR_INVALID`, for a point it cannot read, such as one outside the clipping region. Today that is printed as 4294967295, which looks like a strange colour. I give it its own wording, because it means that nothing was read at all, which sends the reader in a different direction from a wrong colour.

The erase test also has a silent setup step. It paints the client area with the marker and then sends `WM_ERASEBKGND`, but nothing confirms that the marker reached the surface. Two of the three points expect the button face colour, which is probably what the console shows there already. If `FillRect` did nothing, those two checks would pass without the erase having proved anything. Reading all three points before the erase and expecting the marker closes that hole. It should hold with the program as it stands: the first point must still show the marker afterwards, and the other two are readable through the same device context, since their colours are compared after the erase. I also stop at once when `GetDC` returns null, as the painting and every pixel check depend on it.

The hook in the stored placement test matters most. `consoleShows` is set to 0 and the test then expects 0 after creating the second window. If `SetWindowsHookExA` returns null, nothing counts, the value stays 0 and the check passes. So the test must first insist that the hook is installed, and report the system's error code when it is not. That code has to be read directly after the failed call, before other calls can replace it, so I take it in the same constructor.

There is a related cleanup problem. The hook is removed by a plain call after the block, but `ASSERT_TRUE(second.Create())` returns from the test when creation fails, and then that call is never reached. The hook would stay on the thread and go on seeing messages of later tests. An object that owns the hook solves this for any early return. I declare it inside the block ahead of `second`, so it is destroyed after the window and before the final `PumpPending`, which matches the present order.

The saving part needs similar care. The return value of `GetTempPathA` is ignored, so a failure would leave `folder` empty and put the file in the current directory. The function returns 0 on failure and the needed size when the buffer is too small, hence the test for a length above 0 and below `MAX_PATH`. The 200 dashes are written through a temporary stream whose state nobody reads. If that write fails, the test no longer shows that a longer file is truncated, yet it can still pass. I use a named stream, close it explicitly so that a failed flush is seen too, and assert that it is still good. Closing it before the save also keeps the file free for the console, as the temporary does now.

The cancelled save and the save into a missing folder both expect that nothing happens. A menu command that opened no dialog would satisfy both. The stub therefore notes that it was called, and `save` expects that after the command returns. I check only that the dialog was asked for, not how many times, because the count is not what this test is about. In `read`, a file that cannot be opened looks like an empty one today, so the comparison shows a missing text instead of a missing file. An expectation on `is_open()` names the real cause along with the path.

The trimming checks contain one more trap. The last check cuts 17 characters from the end with `output.size() - 17`. If the box were empty, that subtraction would wrap around and `substr` would throw `std::out_of_range`, so the report would end in an exception from the test body. The size check before it already demands more than half of `kConsoleOutputLimit`, and the limit is about a megabyte, so making that check an `ASSERT_GT` keeps short texts away from the subtraction. The prefix check compares the result of `rfind` with 0, which prints a huge position on failure. Adding the first 40 characters shows where the cut was made.

I leave one possible addition out: expecting the hook to count the later `Show()` as proof that it works. Whether that call sends `WM_SHOWWINDOW` with a nonzero `wParam` depends on how the console shows itself, and that would still have to be checked. The test should not fail over that detail. No expectation is relaxed anywhere, and the console's own code is not involved. To verify the result, it is worth breaking one expected rectangle and one expected colour by hand and reading the messages, then making the hook handle null and confirming that the test stops before it creates the second window.

@@ -16,6 +16,36 @@
 using namespace testing;
 
 class ConsoleWindow : public ConsoleTest {};
+
+// A rectangle as the failure messages below show it.
+std::string RectText(const RECT& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// Compares two rectangles for EXPECT_TRUE; a failure shows the edges of both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << RectText(actual) << "; expected " << RectText(expected);
+}
+
+// A colour as the failure messages show it. GetPixel answers CLR_INVALID for a point it cannot
+// read, such as one outside the clipping region.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "unreadable (CLR_INVALID)";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares one pixel for EXPECT_TRUE; a failure shows the point and both colours.
+::testing::AssertionResult PixelIs(HDC dc, POINT point, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, point.x, point.y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at " << point.x << ", " << point.y << " is " << ColorText(actual)
+         << "; expected " << ColorText(expected);
+}
 
 // Covers the console's whole life in one run: created hidden and owned by the main window,
 // collecting text while hidden, hidden by Esc from two kinds of control, decoding server logs,
@@ -68,27 +98,40 @@
 
   // "Save log as..." writes the text shown, over an older and longer file.
   char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
+  const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+  // 0 is a failure; a path too long for the buffer returns the room it would need.
+  ASSERT_TRUE(folderLength > 0 && folderLength < MAX_PATH)
+      << "no folder for temporary files: GetTempPathA returned " << folderLength;
   // The process id in the name keeps test runs that happen at the same time from sharing the file.
   const std::string path =
       folder + std::string("tarnwick-console-") + std::to_string(GetCurrentProcessId()) + ".log";
   // The 200 dashes are longer than the text saved below, so if the save did not truncate the file,
   // a tail of dashes would remain and the comparison would fail.
-  std::ofstream(path, std::ios::binary) << std::string(200, '-');
+  std::ofstream older(path, std::ios::binary);
+  older << std::string(200, '-');
+  // Closing flushes, so a write that fails only then is seen as well.
+  older.close();
+  ASSERT_TRUE(older.good()) << "the older file cannot be written: " << path;
   // Answers the dialog with `answer`; an empty one cancels.
   const auto save = [&](const std::string& answer) {
+    bool asked = false;
     // This stub stands in for the save dialog. It copies the answer into the caller's buffer, cut
     // to nMaxFile by lstrcpynW, and returns false for an empty answer, as a cancelled dialog does.
     SetSaveFileDialog([&](OPENFILENAMEW& request) {
+      asked = true;
       lstrcpynW(request.lpstrFile, Widen(answer).c_str(), static_cast<int>(request.nMaxFile));
       return !answer.empty();
     });
     SendMessageA(Console().hwnd(), WM_COMMAND, ID_RCON_SAVE_LOG, 0);
     // The stub is cleared so that no later dialog is answered by it.
     SetSaveFileDialog(nullptr);
+    // A command that opens no dialog writes nothing either, and would pass for a cancelled save.
+    EXPECT_TRUE(asked) << "no save dialog was opened for the answer \"" << answer << "\"";
   };
   const auto read = [&] {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "the saved file cannot be opened: " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   save(path);
@@ -117,9 +160,11 @@
   const std::string output = Output();
   EXPECT_LE(output.size(), kConsoleOutputLimit);
   // Trimming keeps more than half the limit, so it cuts back rather than emptying the box.
-  EXPECT_GT(output.size(), kConsoleOutputLimit / 2);
+  // A shorter text ends the test here, since the last check cuts a fixed length off its end.
+  ASSERT_GT(output.size(), kConsoleOutputLimit / 2);
   // rfind with position 0 tests for a prefix: the kept text starts at a line boundary.
-  EXPECT_EQ(output.rfind("L log line ", 0), 0u) << "whole lines go";
+  EXPECT_EQ(output.rfind("L log line ", 0), 0u)
+      << "whole lines go, yet the text starts with \"" << output.substr(0, 40) << "\"";
   // 17 is the length of "the newest line" (15) plus CR LF (2).
   EXPECT_EQ(output.substr(output.size() - 17), "the newest line\r\n");
 }
@@ -141,13 +186,17 @@
   constexpr int dx = 121;
   constexpr int dy = 80;
   const struct {
+    const char* name;  // for the failure messages
     int id;
     RECT change;
   } cases[] = {
       // One control of each rule of the console's layout table.
-      {IDC_RCON_COMMAND, {0, 0, dx, 0}},    {IDOK, {dx, 0, dx, 0}},
-      {IDC_RCON_OUTPUT, {0, 0, dx, dy}},    {IDC_RCON_GRIP, {dx, dy, dx, dy}},
-      {IDCANCEL, {dx / 2, dy, dx / 2, dy}}, {-1, {0, 0, 0, 0}},  // a label stays
+      {"the command box", IDC_RCON_COMMAND, {0, 0, dx, 0}},
+      {"the Send button", IDOK, {dx, 0, dx, 0}},
+      {"the output box", IDC_RCON_OUTPUT, {0, 0, dx, dy}},
+      {"the size grip", IDC_RCON_GRIP, {dx, dy, dx, dy}},
+      {"the IDCANCEL button", IDCANCEL, {dx / 2, dy, dx / 2, dy}},
+      {"a label", -1, {0, 0, 0, 0}},  // stays
   };
   std::vector<RECT> before;
   // The entries of `before` line up by index with `cases`; the id -1 is the one labels commonly
@@ -163,12 +212,13 @@
     // edges each grow by 121.
     const RECT moved{after.left - before[i].left, after.top - before[i].top,
                      after.right - before[i].right, after.bottom - before[i].bottom};
-    EXPECT_TRUE(EqualRect(&moved, &cases[i].change)) << cases[i].id;
+    EXPECT_TRUE(SameRect(moved, cases[i].change))
+        << "how far the edges moved when the window grew: " << cases[i].name;
   }
   resize(width, height);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const RECT back = place(cases[i].id);
-    EXPECT_TRUE(EqualRect(&back, &before[i])) << "no rounding builds up: " << cases[i].id;
+    EXPECT_TRUE(SameRect(back, before[i])) << "no rounding builds up: " << cases[i].name;
   }
 
   // Erasing skips the controls but not the group boxes.
@@ -184,6 +234,7 @@
   const POINT outside{(group.left + group.right) / 2, (group.bottom + place(IDCANCEL).top) / 2};
   constexpr COLORREF kMarker = RGB(255, 0, 255);
   HDC dc = GetDC(console);
+  ASSERT_NE(dc, nullptr) << "no device context for the console";
   RECT client = {};
   GetClientRect(console, &client);
   HBRUSH marker = CreateSolidBrush(kMarker);
@@ -191,10 +242,14 @@
   // the button face colour; pixels it skips stay magenta.
   FillRect(dc, &client, marker);
   DeleteObject(marker);
+  // Without the marker a point could show the button face colour though nothing erased it.
+  for (const POINT& point : {insideControl, insideGroup, outside}) {
+    EXPECT_TRUE(PixelIs(dc, point, kMarker)) << "the marker must be there before the erase";
+  }
   SendMessageA(console, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  EXPECT_EQ(GetPixel(dc, insideControl.x, insideControl.y), kMarker) << "left to the control";
-  EXPECT_EQ(GetPixel(dc, insideGroup.x, insideGroup.y), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(GetPixel(dc, outside.x, outside.y), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(PixelIs(dc, insideControl, kMarker)) << "left to the control";
+  EXPECT_TRUE(PixelIs(dc, insideGroup, GetSysColor(COLOR_BTNFACE))) << "erased in the group box";
+  EXPECT_TRUE(PixelIs(dc, outside, GetSysColor(COLOR_BTNFACE))) << "erased below the group box";
   ReleaseDC(console, dc);
 
   // While the window is maximized the size grip is hidden, and restoring the window shows it
@@ -220,6 +275,29 @@
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Keeps CountConsoleShows installed on this thread for as long as it lives. A failed assertion
+// leaves the test early, and a hook left behind then would see the messages of later tests.
+class ConsoleShowHook {
+ public:
+  ConsoleShowHook()
+      : hook_(SetWindowsHookExA(WH_CALLWNDPROC, &CountConsoleShows, nullptr,
+                                GetCurrentThreadId())),
+        error_(hook_ != nullptr ? ERROR_SUCCESS : GetLastError()) {}
+  ~ConsoleShowHook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  ConsoleShowHook(const ConsoleShowHook&) = delete;
+  ConsoleShowHook& operator=(const ConsoleShowHook&) = delete;
+
+  bool IsSet() const { return hook_ != nullptr; }
+  // Why the hook could not be installed.
+  DWORD Error() const { return error_; }
+
+ private:
+  HHOOK hook_;
+  DWORD error_;
+};
 
 // A window of its own: one opened with "-new", as the fixture's, keeps no settings.
 TEST_F(ConsoleWindow, StoredPlaceIsTakenWithoutShowingTheConsole) {
@@ -236,10 +314,11 @@
   // Pumping finishes the first window's destruction before the second is created.
   PumpPending();
   consoleShows = 0;
-  // The hook covers only this thread and is installed before the second window exists, so any show
-  // during its creation is counted.
-  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &CountConsoleShows, nullptr, GetCurrentThreadId());
   {
+    // The hook covers only this thread and is installed before the second window exists, so any
+    // show during its creation is counted. Without it the count would stay 0 whatever happens.
+    const ConsoleShowHook hook;
+    ASSERT_TRUE(hook.IsSet()) << "no hook to count the shows: error " << hook.Error();
     MainWindow second(GetModuleHandleA(nullptr), false, &window.Registry().store());
     ASSERT_TRUE(second.Create());
     EXPECT_EQ(consoleShows, 0) << "not even for a moment";
@@ -251,8 +330,7 @@
     EXPECT_EQ(place.top, 77);
     DestroyWindow(second.hwnd());
   }
-  // The hook is removed before the closing messages are pumped.
-  UnhookWindowsHookEx(hook);
+  // The hook went with the block, before the closing messages are pumped.
   PumpPending();
 }
 
